At 11.8 kbit/s the backward filter comes from speech that is already reconstructed, so a decoder that has lost a frame may work with a different filter from the encoder's. Today the encoder can stay on that filter for as long as its statistics favour it, and no setting bounds this. Let a build set `G729_BACKWARD_RUN_LIMIT` to 1..21, so that at most that many backward frames follow one another before a forward one is sent. A frame made forward for this reason must not cost stationarity as a real switch does. The default, 0, must keep today's choices.

The opening comment states the property that matters here. The order-30 filter is computed from reconstructed speech, and the decoder derives it identically without any transmitted bits. That holds only while both sides have the same reconstructed speech. After a lost frame the decoder's speech differs, so its backward filter differs too, and the following backward frames are synthesised through the wrong filter. A forward frame carries a transmitted filter and gives the decoder something that does not depend on its own past output.

Nothing in the present choice bounds how long that can last. The step just before the quiet-frame test even turns `mode` back to 1 when the previous frame was backward, the spectral distance is below `bound` and both gain gaps are positive. On a clean channel this is sensible, because it avoids needless switching. On a channel that loses frames it lengthens exactly the stretch in which the decoder may be working from a wrong filter.

I want a limit on the run, as a build option rather than an argument. The encoder calls `g729_backward_lpc(s, f)`, and the tests call `g729_select_lp_mode` with a fixed argument list, so another parameter would disturb both. The encoder state also has a checked size, and a field for the limit would have to be declared in the header. A macro that defaults to 0 leaves the signatures and the state alone. The decoder needs no matching option, because forward frames are already a normal choice at this rate. I also prefer a limit to raising the decision threshold: a higher threshold would cost backward frames everywhere and still guarantee no regular forward frame.

The check has to come after the hold that sets `mode = 1`, otherwise that hold could immediately undo it. It can safely come before the quiet-frame test, because a quiet frame writes 0 to `*filter_mode` whatever `mode` says. I keep the result in `forced_forward`, since the stationarity update further down must tell a forced change from one that the signal caused.

That update is the second half of the work. When a frame is forward and the previous one was backward, a run shorter than 20 costs `5000 - s->backward_confidence` of stationarity. This is reasonable when the signal has stopped suiting the backward filter, but a forced frame says nothing about the signal. Charging it each time would push the statistics towards forward for no reason, so I skip the penalty in that case. The run and the confidence still go back to 0. The run must restart for the limit to work, and a real switch soon afterwards therefore pays close to the full 5000, just as it does early in any run.

Take a limit of 10, with the previous frame backward, `backward_run` at 10, `backward_confidence` at 2500 and a frame that is not quiet and whose choice comes out as `mode` 1. Under the present lines it stays 1 and the run continues. Under the new ones it becomes 0, the run and confidence are cleared, and this branch takes nothing from the stationarity. If the same counters meet a frame that is forward by its own gains, the penalty is still 5000 - 2500 = 2500, as it is today.

The counter alone is not a sufficient test. Quiet frames are forward but probably leave `backward_run` as it was, and the branch that clears it requires `prev_filter_mode == 1`. With a run of 10 before a quiet frame, a test on the counter alone would force the next frame forward, then the one after it, and the run would never be cleared. Requiring that the previous frame was backward avoids this. The run can then end earlier than the limit after a quiet frame, but never later. The header gives 21 as the counter's maximum, so a larger limit could never be reached, and a `static_assert` rejects it along with negative values.

A test in a build with a limit should pin down the forced frame at the limit, the unchanged stationarity penalty for a real switch, and the return to backward after a quiet frame. The default build needs the existing tests to hold as they are: with the limit at 0, `run_limit_reached` is always false, so `mode` and the penalty come out as before. One cost should be known to whoever sets the option: a limit below 20 also keeps the run from reaching the lengths at which long runs raise stationarity, so small limits will probably favour forward frames somewhat more than their number suggests.

@@ -1,12 +1,36 @@
 // Backward LPC at 11.8 kbit/s: an order-30 filter from the speech the
 // encoder has already reconstructed, which the decoder derives identically
 // and so costs no bits, and the per-frame choice between it and the
-// transmitted forward filter, steered by long-term statistics.
+// transmitted forward filter, steered by long-term statistics. A build can
+// also limit how many backward frames follow one another, for channels that
+// lose frames (G729_BACKWARD_RUN_LIMIT).
 #include <algorithm>
 
 #include "codec/g729/internal.h"
 
+// Build option: the most backward frames in a row before the encoder sends a
+// forward one. After a loss the decoder's reconstructed speech, and with it
+// its backward filter, differs from the encoder's; a forward frame gives it
+// a transmitted filter again. 1..21, since the run counter stops at 21;
+// 0, the default, sets no limit.
+#ifndef G729_BACKWARD_RUN_LIMIT
+#define G729_BACKWARD_RUN_LIMIT 0
+#endif
+
 namespace {
+
+constexpr int backward_run_limit = G729_BACKWARD_RUN_LIMIT;
+static_assert(backward_run_limit >= 0 && backward_run_limit <= 21,
+              "G729_BACKWARD_RUN_LIMIT must be 0 (no limit) or 1..21");
+
+// Whether the run of backward frames up to the previous frame has reached the
+// limit. Quiet frames are forward but leave the run counter as it is, so the
+// counter is only trusted when the previous frame was backward; otherwise a
+// full counter would keep every later frame forward.
+bool run_limit_reached(const G729EncoderState* s)
+{
+    return backward_run_limit > 0 && s->prev_filter_mode == 1 && s->backward_run >= backward_run_limit;
+}
 
 // Energy in dB of the residual of 80 samples through one filter per subframe.
 float residual_energy(const float* speech, const float* f0, const float* f1, int order)
@@ -62,6 +86,13 @@
     if (dist < bound && mode == 0 && s->prev_filter_mode == 1 && gain_gap > 0.0f && backward_gain_gap > 0.0f)
         mode = 1;
 
+    // A run at the build's limit ends here, after step 7, which could
+    // otherwise turn the frame backward again. From here on the frame is
+    // an ordinary forward one, except for its stationarity in step 10.
+    const bool forced_forward = mode == 1 && run_limit_reached(s);
+    if (forced_forward)
+        mode = 0;
+
     // 8. Quiet frames are forward and keep nothing.
     if (es < 40.0f) {
         *filter_mode = 0;
@@ -103,7 +134,9 @@
             st += 500;
         }
     } else if (s->prev_filter_mode == 1) {
-        if (s->backward_run < 20)
+        // A frame forced forward by the run limit says nothing about the
+        // signal, so it does not pay for ending a short run.
+        if (s->backward_run < 20 && !forced_forward)
             st -= 5000 - s->backward_confidence;
         s->backward_run = 0;
         s->backward_confidence = 0;
